The chart pace tests answer yes to every question a long drawing asks, so no test here covers a user's Cancel while a changed bar chart is being built again. Add that case. A no during the build should stop it before all the series are in the plot and leave the view cancelled. A later change to the chart should then get it drawn whole. Otherwise Cancel could quietly stop working.

CountedDrawings installs a runner whose question callback increments questions, calls atQuestion when it is set, and then always returns true. The runner already maps a false result of draw to ChartView::LongDrawing::Cancelled, but with that callback no question can lead there. The bar chart test counts how often the build asks, yet it says nothing about whether an answer of no is obeyed. A build that asked on time and ignored the reply would still satisfy those counts.

I give CountedDrawings a public member, answer, which is true by default and is what the callback returns. Because atQuestion runs after the increment and before the return, a test can set answer from the question number. The alternative is to make atQuestion return the reply itself, but then the bar chart test's callback, which only counts, would need a return value it has no use for. With a separate member that callback stays as it is, and the runner behaves as before unless a test sets answer.

drawShown needs attention too. Its loop runs while drawingWaits() is true or pictureBytes() is 0, for up to 60000 milliseconds. ChartView documents pictureBytes() as 0 while the chart is not drawn, so after a cancel the loop would probably spin for the whole minute. Simply ending the loop whenever drawingCancelled() is true is tempting but fragile: when the chart is changed after a cancel, that flag may still be set until the next painting, and the wait could end too early. I therefore add a parameter, toCancel, false by default. When it is true the loop waits for drawingCancelled(); otherwise the condition is the present one, so existing calls wait exactly as they do now.

The new test draws a bar chart of one series, then changes it to 3000 series of three bars and answers no from the tenth question on. At question 9 the callback returns true both today and afterwards. At question 10 it returns true today and false in this test. The chart is long enough to go through the runner: ChartDrawingPace.h counts 256 units for each series put into the plot, which makes 768,000 units for 3000 series, while a painting draws at once only four questions' worth, 262,144 units even at the default question size.

After the no, the test requires drawingCancelled() and a plottable count below 3000, which shows that the build stopped part way. It does not pin the exact number of series reached, because that depends on how the build's other steps are counted. ChartView promises that a cancelled chart stays so until its size or its chart changes, so the test then answers yes again, assigns series 1 new values and refreshes. The flag must be cleared, the picture must exist and all 3000 series must be in the plot. This second half guards against a cancel that leaves the view stuck with a part-built plot.

@@ -43,8 +43,8 @@
     return pace.stopped();
 }
 
-// The long drawings of shown views run as the main window runs them, every question answered yes and
-// counted; atQuestion, when set, looks at each as it is asked.
+// The long drawings of shown views run as the main window runs them, every question counted and given
+// answer (yes unless a test sets it); atQuestion, when set, looks at each as it is asked, before its answer.
 class CountedDrawings {
 public:
     CountedDrawings()
@@ -54,7 +54,7 @@
                 ++questions;
                 if (atQuestion)
                     atQuestion();
-                return true;
+                return answer;
             });
             return drawn ? ChartView::LongDrawing::Drawn : ChartView::LongDrawing::Cancelled;
         });
@@ -64,12 +64,13 @@
     CountedDrawings& operator=(const CountedDrawings&) = delete;
 
     int questions = 0;
+    bool answer = true;
     std::function<void()> atQuestion;
 };
 
-// Shows the view (painted again where shown) and lets the events run until its drawing has ended, or a
-// minute has passed.
-void drawShown(ChartView& view)
+// Shows the view (painted again where shown) and lets the events run until its drawing has ended (toCancel:
+// until it was cancelled), or a minute has passed.
+void drawShown(ChartView& view, bool toCancel = false)
 {
     view.show();
     view.update();
@@ -77,7 +78,8 @@
     waited.start();
     do
         QApplication::processEvents(QEventLoop::AllEvents, 20);
-    while ((view.drawingWaits() || view.pictureBytes() == 0) && waited.elapsed() < 60000);
+    while ((toCancel ? !view.drawingCancelled() : view.drawingWaits() || view.pictureBytes() == 0)
+        && waited.elapsed() < 60000);
 }
 
 // Values 1..1000 spread over series x points.
@@ -230,3 +232,39 @@
         EXPECT_GE(whileBuilding, c.least) << drawings.questions << " questions in all";
     }
 }
+
+// A no while a changed bar chart is built again stops the build, its series not all in the plot, and leaves
+// the view cancelled; the chart changed once more is built and drawn whole.
+TEST(ChartPaintPace, ANoStopsAChangedBarChartsBuild)
+{
+    constexpr int Series = 3000, StopAt = 10;
+    ChartView view;
+    view.resize(480, 360);
+    ChartGroup& g = view.model().group(1);
+    g.setChartType(ChartType::Bar);
+    g.setNumSeries(1);
+    g.assignY(1, { 3, 1, 4 });
+    drawShown(view);
+    ASSERT_GT(view.pictureBytes(), 0);
+
+    g.setNumSeries(Series);
+    for (int s = 1; s <= Series; ++s)
+        g.assignY(s, spread(s, 3));
+    view.refresh();
+    const ScopedDrawingQuestionWork pace(QuestionUnits);
+    CountedDrawings drawings;
+    drawings.atQuestion = [&] { drawings.answer = drawings.questions < StopAt; };
+    drawShown(view, true);
+    ASSERT_TRUE(view.drawingCancelled());
+    const auto* plot = static_cast<QCustomPlot*>(view.plotWidget());
+    EXPECT_LT(plot->plottableCount(), Series);
+
+    drawings.atQuestion = nullptr;
+    drawings.answer = true;
+    g.assignY(1, { 2, 7, 1 });
+    view.refresh();
+    drawShown(view);
+    EXPECT_FALSE(view.drawingCancelled());
+    EXPECT_GT(view.pictureBytes(), 0);
+    EXPECT_EQ(plot->plottableCount(), Series);
+}
